The walk makes its change on every page it has a row for, even when a developer is working on one page. Let the environment variable ZN_WALK_PAGES, such as "Player,Mic", limit the changes to the named pages. The others should still be visited and have their shown texts checked, and an unknown name should fail at once. Without the variable, the walk should run as today.

The walk happens once, in initTestCase, and its callback runs changeAndRefusal for any stop that has an entry in kPages. The data-driven pages test only reads what was recorded in seen. Choosing a single data row on the Qt Test command line therefore saves nothing, because initTestCase has already changed every page by then. Each change is made twice, first refused and then accepted, so it is probably the slow part of working on one page.

I put the choice where the work is done, in the condition that guards changeAndRefusal. The walker still goes to every page, so the list of missed pages keeps its meaning, and s.texts is still recorded for pages that are left out. In pages I skip only after the check that simulator data is shown, so a page left out loses just the checks on its change. Filtering the data rows instead would also drop the visit and text checks. An environment variable suits this because QTEST_MAIN owns the command line and would reject an argument it does not know.

Today the stop "Cap" always reaches changeAndRefusal, whatever the environment holds. With ZN_WALK_PAGES set to "Player, Mic", bare removes the blank, chosen holds Player and Mic, and isChosen is false for "Cap". Its change is not made and its row ends in QSKIP, while the Player row goes on to compare changeSent as before. When the variable is unset, splitting the empty text gives one empty entry. Removing it leaves chosen empty, and isChosen is then true for every name.

The risky case is a misspelled name: "Playr" would match no page, every row would be skipped, and the run would look harmless. For that reason initTestCase takes the known names out of a copy of the list and fails with whatever remains, before the console is built. The names are case-sensitive, so "player" fails in the same way. I add no test case for the option itself, since the variable is read once per process; a run with one valid name and a run with one wrong name are enough to check it by hand.

@@ -334,10 +334,22 @@
     int exitCode = -1;
     std::map<std::string, std::vector<Json::Value>> simTables;
     QStringList mediaNames;
+    // The pages to make the change on, from ZN_WALK_PAGES, e.g. "Player,Mic"; empty for
+    // all. The others are visited and their texts checked, nothing more.
+    QStringList chosen;
+
+    bool isChosen(const QString &name) const { return chosen.isEmpty() || chosen.contains(name); }
 
 private slots:
     void initTestCase()
     {
+        chosen = bare(qEnvironmentVariable("ZN_WALK_PAGES")).split(QLatin1Char(','));
+        chosen.removeAll(QString());
+        QStringList unknown = chosen;
+        for (const Page &p : kPages)
+            unknown.removeAll(QString::fromLatin1(p.name));
+        QVERIFY2(unknown.isEmpty(), qPrintable("no such page: " + unknown.join(QLatin1Char(' '))));
+
         QTemporaryDir dir;
         QTemporaryDir downloads;
         ZnDemoConsole console;
@@ -353,7 +365,7 @@
                 s.texts = ZnPageWalker::shownTexts(stop.page);
                 const auto p = std::find_if(std::begin(kPages), std::end(kPages),
                                             [&](const Page &p) { return stop.name == QLatin1String(p.name); });
-                if (p != std::end(kPages))
+                if (p != std::end(kPages) && isChosen(stop.name))
                     changeAndRefusal(console, stop.page, *p, downloads.path(), s);
             });
         });
@@ -393,6 +405,8 @@
             shown = shown || s.texts.contains(t);
         QVERIFY2(shown, qPrintable(s.texts.mid(0, 8).join(QLatin1Char('|'))));
 
+        if (!isChosen(QLatin1String(p.name)))
+            QSKIP("left out by ZN_WALK_PAGES");
         QCOMPARE(s.changeSent, p.act != Act::None);
         if (p.act == Act::None)
             return;
